Choosing a mode builds its page buttons, and for each page the panel searches the new button's objects from the top again for each of its four widgets: "slBtn", "bar", "lvlText" and "starText". The same objects are compared repeatedly, and a widget missing from the template costs a full search of its own on each page. This work runs within one frame, just before the pages pop in, so it should be cut down. The finished pages must not change: same widgets, texts, handlers, open state and star counts, with absent widgets still skipped.

`buildPages` runs when the player chooses a mode, and it builds the whole row of pages in one call. For each page it copies the template, sets the handlers and texts, and moves on to the next page. The pop-in starts only after the loop, so slow work inside the loop delays the first visible motion. That makes the loop body the part of this code where saving work is worthwhile.

The repeated work is in `part`. It takes the page and a name, calls `findDeep` on the page, and asks the object it finds for a component. `buildPages` calls it four times per page: for "slBtn" and "bar" in the button loop, then for "lvlText" and "starText". Each call starts again at the page's own children, so objects near the top are compared in several of the searches.

A small example shows the cost. Suppose a page has the children "slBtn" and "bar", with "lvlText" under "slBtn" and "starText" under "bar". In breadth-first order the four searches examine 1, 2, 3 and 4 objects, which is 10 in total. One walk that checks each object against all four names examines 4 objects. A mode with 600 levels has three pages, so the totals are 30 and 12.

A missing widget is the worse case today. If the template has 12 objects below its root and none of them is called "bar", the search for "bar" examines all 12 before it returns null, on each page, in addition to the other three searches. With a single walk, the missing name still forces a visit to all 12 objects, but that one visit also serves the other three names.

I therefore want one function, `findParts`, that walks the page once and returns the first object for each name, and a `part` that only turns a collected object into a component. The walk stops once all four objects are found and the children of the object it is on have been gone through, so widgets near the top of the button keep it short. The names move into `kPartNames`, and `PartIndex` selects both the name and the matching slot in `PageParts`.

The search order has to stay the same, because a name may occur twice below a page. `findDeep` is documented as returning the first descendant with the name, breadth first. The new walk uses a queue: it takes objects in the order they were queued, examines their children in child order, and fills a slot only while it is empty. If one "lvlText" sits directly under the page and another sits two levels deeper, the upper one is chosen before and after. The page's own name is not compared, which matches a search among descendants.

Another detail is what happens when the first object with a name lacks the expected component. Today `part` returns null in that case and does not look further for a second object with the same name. I keep that by collecting objects first and calling `getComponent` afterwards. If the walk looked for a `Text` named "lvlText" directly, it could pass over a plain object and choose a later one, and the finished page could differ.

The queue is a vector of plain pointers that `buildPages` owns and passes to `findParts` for each page. Clearing a vector keeps its capacity, so pages after the first normally need no new allocation for the walk. The pointers from the previous page are dropped at the start of each call and never read again. Plain pointers are enough here, because nothing between the walk and the last `setText` removes the page's objects.

The code also suggests going further: every page comes from the same template, so the child positions found on the first page could be reused for the others. I decide against that. It would rest on every copy having identical child order, and it would need a path per widget plus a rule for absent ones. One short walk per page removes the repeated searching without that assumption.

The star count is probably a larger cost on an open page, since `SubLvlStars` covers the range from `first` to `last`, up to 250 levels. Stopping at the unlocked level would shorten it, but it would change the number shown if a level above that point has stored stars. With 251 unlocked, the second page still counts 251 to 500, and the closed page from 501 still shows 0 without calling `SubLvlStars`. I leave that range alone, because the displayed result must not change.

Two smaller values in the loop are also constant for the whole call. `selection::pageCount(total)` is evaluated in the loop condition before every pass although `total` is const, and the preference store is fetched through the engine again for each open page. I read both once before the loop. The reference to the store is only used inside this call, and nothing in the loop should replace the player data meanwhile. These are minor savings next to the widget search, but they belong to the same path.

A test should build a mode with 600 levels and 251 unlocked and check the three pages: the spans "1-250", "251-500" and "501-600", star totals out of 750, 750 and 300, and both buttons carrying the first level as their argument. The first two pages should be interactable, and the third should keep the state its template gives it. The present code already gives these results, so the test protects behaviour and does not measure speed. A template without "bar", and one with two objects named "lvlText" at different depths, would cover the cases where a different search order or a failed lookup could go wrong.

@@ -1,7 +1,11 @@
 // The pages panel.
 #include "flow/pages_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "board/player_keys.h"
@@ -29,7 +33,8 @@
 // list, the pages and the level grid. build loads the layout once and keeps it, because buildPages
 // copies a template from it for each page. A page button carries its first level; the press
 // handler works out the last one, fills the grid and swaps the panels. The stored preferences
-// supply the unlocked level, the stars and the current mode.
+// supply the unlocked level, the stars and the current mode. All pages are built in one call, so
+// the work for each page is kept small: its widgets are collected in a single walk.
 int modeLevels(int mode) {
     const board::GameManager* game = board::GameManager::instance();
     // Modes count from 1, so mode 1 reads modes[0]; a mode outside the list, or no game yet, gives
@@ -38,12 +43,42 @@
     return game->modes[static_cast<size_t>(mode - 1)].totalLvls;
 }
 
-// Looks a widget up by name below one page, not in the whole panel, since the copies share the
-// same child names. Gives null when the child or its component is absent, and the callers then
-// skip it.
+// The widgets that buildPages sets on a page: indices into kPartNames and PageParts.
+enum PartIndex : std::size_t { kSlBtn, kBar, kLvlText, kStarText, kPartCount };
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"slBtn", "bar", "lvlText", "starText"};
+using PageParts = std::array<platform::GameObject*, kPartCount>;
+
+// Collects the named objects below one page, not in the whole panel, since the copies share the
+// same child names. One walk serves all the names and ends once each is found. It goes breadth
+// first and keeps the first object of a name, as GameObject::findDeep does; a name that is absent
+// stays null. `queue` is scratch space, passed in so that the pages share its storage.
+PageParts findParts(const platform::GameObject& root, std::vector<const platform::GameObject*>& queue) {
+    PageParts found{};
+    std::size_t missing = kPartCount;
+    queue.clear();
+    queue.push_back(&root);
+    for (std::size_t next = 0; next < queue.size() && missing > 0; ++next) {
+        const platform::GameObject& object = *queue[next];
+        const int children = object.childCount();
+        for (int i = 0; i < children; ++i) {
+            platform::GameObject& child = object.child(i);
+            for (std::size_t p = 0; p < kPartCount; ++p) {
+                if (found[p] || child.name() != kPartNames[p]) continue;
+                found[p] = &child;
+                --missing;
+                break;
+            }
+            queue.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// The component of a collected object. Gives null when the object or its component is absent, and
+// the callers then skip it.
 template <typename T>
-T* part(platform::GameObject& root, const char* name) {
-    platform::GameObject* object = root.findDeep(name);
+T* part(const PageParts& parts, PartIndex index) {
+    const platform::GameObject* object = parts[index];
     return object ? object->getComponent<T>() : nullptr;
 }
 
@@ -67,9 +102,13 @@
     destroyPages();
     if (!layout_ || !slvlBtnParent) return;
     platform::Scene& scene = ui_.scene();
+    const platform::PrefStore& prefs = ui_.engine().prefs();
     const int total = modeLevels(modeNum);
-    const int unlocked = board::keys::LvlUnlocked(modeNum).get(ui_.engine().prefs());
-    for (int i = 0; i < selection::pageCount(total); ++i) {
+    const int pages = selection::pageCount(total);
+    const int unlocked = board::keys::LvlUnlocked(modeNum).get(prefs);
+    // Outside the loop, so that later pages reuse the storage the first one needed.
+    std::vector<const platform::GameObject*> queue;
+    for (int i = 0; i < pages; ++i) {
         // With 250 levels to a page and 600 in the mode, the third page has i = 2: it runs from
         // 501 to 600 and can earn (600 - 501 + 1) * 3 = 300 stars.
         const int first = i * selection::kPageSize + 1;
@@ -83,19 +122,20 @@
         // Only the first level counts: with 251 unlocked, the page starting at 251 is open and the
         // one at 501 is not. A closed page shows 0 stars without a lookup.
         const bool open = unlocked >= first;
-        const int stars = open ? SubLvlStars(ui_.engine().prefs(), modeNum, first, last) : 0;
+        const int stars = open ? SubLvlStars(prefs, modeNum, first, last) : 0;
+        const PageParts parts = findParts(*page, queue);
         // Both widgets act as the button and send the same first level. A closed page keeps the
         // interactable state its template came with.
-        for (const char* name : {"slBtn", "bar"}) {
-            if (auto* button = part<platform::Button>(*page, name)) {
+        for (const PartIndex index : {kSlBtn, kBar}) {
+            if (auto* button = part<platform::Button>(parts, index)) {
                 button->setHandler("UI_SLP_MainBtn", first);
                 if (open) button->interactable = true;
             }
         }
-        if (auto* span = part<platform::Text>(*page, "lvlText"))
+        if (auto* span = part<platform::Text>(parts, kLvlText))
             span->setText(std::to_string(first) + "-" + std::to_string(last));
         // Out of the page's own levels, so each page reads on its own.
-        if (auto* starText = part<platform::Text>(*page, "starText"))
+        if (auto* starText = part<platform::Text>(parts, kStarText))
             starText->setText("<sprite=\"Star\" index=0> " + std::to_string(stars) + "/" +
                               std::to_string((last - first + 1) * 3));
     }
